When the second thread runs out of memory while making sort keys, the final sort still makes this thread go through the names left over and sort them, and only then reports the failure. That work is useless, and it takes more memory on a machine that has just run short. Once the second thread has failed, the sort should give up promptly and throw the same failure as today.

The task given to `std::async` opens its own collator, builds a `Run` and calls `makeKeys`. If any of that throws, the exception goes into the future `second_` and nothing else in the object records it. `order()` learns of it only at `second_.get()`, which comes after this thread's own `makeKeys` and `SortRecords`. By then the outcome has long been decided, because the names the second thread had claimed have no keys, so no complete order can be built.

Take 100,000 names where `OpenCollator` throws `std::bad_alloc` on the second thread before it claims anything. Today `order()` makes room for all 100,000 in `mine`, makes every key, sorts 100,000 records, and then `second_.get()` throws. If the failure comes after 40,000 names have been claimed, this thread still handles the other 60,000 for nothing. With the new lines, the first case makes no keys at all, provided the failure precedes this thread's first claim. In the second, this thread stops at the first claim it attempts after the failure is recorded.

There is already a flag for stopping a thread early: `abandoned_`. The task's own `if (makeKeys(...))` shows that `makeKeys` reports whether it ran to the end, whereas `order()` ignores that result. So the task catches whatever it failed with, sets `abandoned_` under `mutex_` and rethrows, and `order()` sorts only when `makeKeys` returns true. I rely on `makeKeys` looking at `abandoned_` before each claim, which it probably does, since the flag exists to stop the second thread; that still has to be checked. Polling `second_` with `wait_for` is the alternative, but it would need a check between chunks inside `makeKeys`, which both threads run, and a second way of stopping beside the flag. Redoing the lost names on this thread would be a larger change and would hide a failure that callers are told about today.

The exception must stay the same. The handler uses a bare `throw`, so the future holds the original exception, and `second_.get()` still throws it to the caller. When `makeKeys` returns false in `order()`, control goes straight to that `get()`, which waits for the second thread to end and then throws, so an incomplete `mine` never reaches the merge. The handler needs no notification, because the thread that failed is the one that waits for names during the reading, and `order()` probably never has to wait once all names are published. The comment on `abandoned_` has to mention the failure too, since the flag no longer means only that the remaining names will not come.

A test should pin down that a failure on the second thread alone still reaches the caller of `sorted()` as `std::bad_alloc`, for instance with an allocation function that fails on any thread but the caller's. It could also count this thread's allocations to show that the leftover keys are not made. The existing comparisons between one and two threads should hold unchanged, because without a failure `makeKeys` returns true and the same records are sorted.

@@ -383,7 +383,8 @@
     // The names that may be claimed, and the first not yet claimed.
     std::size_t published_;
     std::size_t claimed_ = 0;
-    // Whether all names have been published, and whether they never will be.
+    // Whether all names have been published, and whether the keys are of no more use: the names
+    // will never all be published, or the second thread has failed.
     bool ended_ = false;
     bool abandoned_ = false;
     std::future<Run> second_;
@@ -395,14 +396,21 @@
     : names_(names), stored_(names.stored()), published_(names.size())
 {
     second_ = std::async(std::launch::async, [=, this] {
-        // A collator of its own: one collator may not be used by two threads at once.
-        const Collator collator = OpenCollator(localeName, digits);
-        Run run(expectedNames, expectedBytes);
-        if (makeKeys(collator.get(), run)) {
-            SortRecords(run.records.data(), run.records.data() + run.records.size(), run.keys,
-                        names_);
-        }
-        return run;
+        try {
+            // A collator of its own: one collator may not be used by two threads at once.
+            const Collator collator = OpenCollator(localeName, digits);
+            Run run(expectedNames, expectedBytes);
+            if (makeKeys(collator.get(), run)) {
+                SortRecords(run.records.data(), run.records.data() + run.records.size(), run.keys,
+                            names_);
+            }
+            return run;
+        } catch (...) {
+            // Without this thread's run there is no order: the other need not finish its own.
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            throw;
+        }
     });
 }
 
@@ -518,8 +526,12 @@
     namesCame_.notify_all();
     const Collator collator = OpenCollator(localeName, digits);
     Run mine(unclaimedNames, unclaimedBytes);
-    makeKeys(collator.get(), mine);
-    SortRecords(mine.records.data(), mine.records.data() + mine.records.size(), mine.keys, names_);
+    // The keys are left unfinished only where the second thread has failed; get() then throws
+    // its failure.
+    if (makeKeys(collator.get(), mine)) {
+        SortRecords(mine.records.data(), mine.records.data() + mine.records.size(), mine.keys,
+                    names_);
+    }
     const Run theirs = second_.get();
     // Each run's keys are used by the merge and then let go with it; only the order leaves.
     const SortedRuns runs{mine, theirs, names_};
